The tests for the write commands pin a few fixed-format results, such as 6.6 going out as 07 for parameter 90. Nothing checks which parameter numbers have a fixed format, or whether a given value survives it. A mistake in either answer would let a rounded value reach the controller without any test noticing. The test should pin the full list of fixed-format numbers from 1 to 99 and the verdict on typical whole and fractional values. It should also pin what a written fixed-format value becomes when it is read back. All existing checks stay.

The existing row "format 00 rounds" writes 6.6 to parameter 90 and expects `P:90,07`. That row is correct as a description of `encodeWrite`, but it also shows a hazard. The command carries 7, which is not the number in the table. The row accepts the rounding as the encoder's behaviour, and it says nothing about whether the program can recognise such a value before sending it.

The `ParCoding` header already offers two answers to that question. `hasFixedFormat` tells whether a parameter number is written in a fixed format of whole numbers, and `codesExactly` tells whether a stored text goes out as it stands. Both take plain arguments and need neither a window nor a connection, so they fit the purpose stated at the top of the file. The private slots around `encodeWrite` exercise decoding and encoding, but those checks do not ask either question.

The cause of the gap is that `encodeWrite` is checked only from typed value to command text. A command row cannot reveal a wrong verdict, because the encoder returns a well-formed command for both 6.6 and 7. If `codesExactly` accepted 6.6 for parameter 90, the expected `P:90,07` would still match. The mistake would only matter to code that relies on the verdict before writing, which is probably where a user is warned or stopped.

I want three checks, because they fail for different reasons. The first covers the set of fixed-format numbers. The second covers the verdict for particular texts. The third follows a value through the encoder and the decoder, and compares the result with the verdict. Together they tie the two predicates to what is really sent, instead of testing them only against a list that could drift away from the encoder.

For the set of numbers, I prefer asking about every number from 1 to `MaxParNo` over picking a few. The header names ten numbers: 4, 52, 90, 11, 14, 15, 25, 26, 73 and 22. A handful of rows would catch a missing number but not an unexpected extra one. Collecting the accepted numbers in ascending order and comparing two `QList<int>` values catches both, and `QCOMPARE` reports a difference between the lists directly.

For the verdicts, a data table suits the file, since the other functions with many inputs are tested that way. Whole numbers such as 7 for parameter 4, -500 for 11 and 250000 for 22 have to be accepted. Fractions such as 6.6 for 90, -20.5 for 14 and 1.5 for 22 have to be refused. I also want a fraction for each of 52, 15, 25 and 26, so that no fixed-format number goes without a verdict row.

The parameters without a fixed format need rows as well. The comment above the existing format rows says that parameter 10 sends the text as typed, so 1.50 and +7 lose nothing there and must be accepted. Without such rows, a `codesExactly` that refused every fraction regardless of the parameter number would still satisfy the fixed-format rows. Parameters 8 and 60 give one per-axis and one common example of the same rule.

The third check needs the value part of a command. With one axis, a per-axis command begins like `P:04A` and a common command begins like `P:90,`, so the value starts after five characters in both cases. It ends before the CR LF. A small helper, `valueField`, can cut out that part, taking the length of the line ending from `ParCoding::crlf()`. It is meant only for commands that carry a single value, and its comment has to say so.

Parameter 90 with 6.6 is the clearest example. Today the file establishes that the command is `P:90,07` and stops there. With the new checks, `codesExactly` must also give false, the value part must be `07`, and decoding `07` for one axis must store 7. Since 7 differs from the typed 6.6, the false verdict is justified by the outcome. A separate command row for a typed 7 expects the same `P:90,07`, which shows that the command alone cannot distinguish the two inputs.

Parameter 14 with -20 is the opposite example. The existing row "format signed 8 -20" expects -20 to be written as `-00000020`, and it checks nothing beyond the command. In the new round trip, that same text is handed to `decodeReadReply` with one axis and has to come back as -20. The stored text then equals the typed text, and `codesExactly` must give true. The padding changes how the number is written but not its value, and this difference is what the verdict is about.

I compare the verdict with `readBack == value` rather than giving the third table its own column of booleans. That states the rule once: a value is coded exactly when it returns unchanged. This comparison is sound only for texts in plain form. A typed +7 or 007 could be a whole number and still come back as 7, so a textual comparison would then contradict a correct verdict. The rows of that table therefore use plain numbers.

Some inputs I leave to the implementation on purpose. The header says that a fixed format takes only whole numbers, but it does not settle how an empty text, a text with letters or a fraction of zeros such as 7.0 is treated. Expecting a result for those would be a guess about the parser, and a test should not fix a guess. For the same reason, parameter 53 has no verdict row, because its text is probably split into separate fields rather than sent as one number.

The round trip uses one axis throughout. A single field is then a valid per-axis reply, as the header states that a one-axis controller's reply gives axis 1, and the same call works for the common parameter 90. The receiving table starts filled with "-", the convention the file comment describes, so a decoder that returned true without storing anything would be noticed. The typed table and the received table are separate objects, so the typed text cannot pass for a decoded one.

Besides the new slots, the file comment has to mention the fixed formats, since it lists what the test covers. The existing rows and their expectations stay as they are, and no program code is involved. The expectations come from the header's description and from the formats that the present rows pin, such as 7 becoming `07` for parameter 4. A later change to a format, to the list of numbers or to the verdict should then fail in the check that names it.

@@ -4,7 +4,8 @@
  * from a probe reply. They also cover decoding a read reply into a ParValueTable and encoding a
  * table row into a write command. Each data table pairs an input with its exact output, and every
  * command ends in CR LF. Decoding starts from a table filled with "-", so cells it leaves
- * untouched stay visible.
+ * untouched stay visible. The parameters written in a fixed format are checked too: which numbers
+ * they are, which values the format carries exactly, and what a written value reads back as.
  */
 #include "baxwin/parcoding.h"
 
@@ -19,6 +20,13 @@
     for (const char* i : items)
         l.append(QString::fromUtf8(i));
     return l;
+}
+
+// The value in a command that carries one value only: the text between the five characters at the
+// front ("P:04A" or "P:90,") and the closing CR LF.
+QString valueField(const QString& command) {
+    const int head = 5;
+    return command.mid(head, command.size() - head - ParCoding::crlf().size());
 }
 } // namespace
 
@@ -32,8 +40,13 @@
     void axisCountFromProbe();
     void decodeReadReply_data();
     void decodeReadReply();
+    void hasFixedFormat();
+    void codesExactly_data();
+    void codesExactly();
     void encodeWrite_data();
     void encodeWrite();
+    void fixedFormatReadsBack_data();
+    void fixedFormatReadsBack();
 };
 
 void TestParCoding::requestTexts() {
@@ -178,6 +191,48 @@
     QCOMPARE(t.at(n == 1 ? 2 : 1, 1), QStringLiteral("-"));
 }
 
+void TestParCoding::hasFixedFormat() {
+    // Every parameter number is asked, so an extra number fails as well as a missing one.
+    QList<int> fixed;
+    for (int n = 1; n <= MaxParNo; ++n) {
+        if (ParCoding::hasFixedFormat(n))
+            fixed.append(n);
+    }
+    const QList<int> expected = {4, 11, 14, 15, 22, 25, 26, 52, 73, 90};
+    QCOMPARE(fixed, expected);
+}
+
+void TestParCoding::codesExactly_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exact");
+    // A fixed format carries whole numbers, whatever their sign or width, but no fractions.
+    QTest::newRow("format 00 whole") << 4 << "7" << true;
+    QTest::newRow("format 00 common whole") << 90 << "7" << true;
+    QTest::newRow("format 00 common fraction") << 90 << "6.6" << false;
+    QTest::newRow("52 fraction") << 52 << "1.5" << false;
+    QTest::newRow("format signed 8 negative") << 11 << "-500" << true;
+    QTest::newRow("format signed 8 negative fraction") << 14 << "-20.5" << false;
+    QTest::newRow("format signed common 73") << 73 << "-2" << true;
+    QTest::newRow("15 fraction") << 15 << "1.5" << false;
+    QTest::newRow("25 fraction") << 25 << "1.5" << false;
+    QTest::newRow("26 fraction") << 26 << "1.5" << false;
+    QTest::newRow("format 000 wide") << 22 << "250000" << true;
+    QTest::newRow("format 000 fraction") << 22 << "1.5" << false;
+    // Without a fixed format the text goes out as typed, so a fraction or a sign is kept.
+    QTest::newRow("10 fraction") << 10 << "1.50" << true;
+    QTest::newRow("10 plus sign") << 10 << "+7" << true;
+    QTest::newRow("8 whole") << 8 << "1000" << true;
+    QTest::newRow("60 fraction") << 60 << "2.5" << true;
+}
+
+void TestParCoding::codesExactly() {
+    QFETCH(int, n);
+    QFETCH(QString, value);
+    QFETCH(bool, exact);
+    QCOMPARE(ParCoding::codesExactly(n, value), exact);
+}
+
 void TestParCoding::encodeWrite_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("kind");
@@ -200,6 +255,8 @@
     // digits but keeps wider values (5 gives 005, 250000 stays). 10 sends the text as typed.
     QTest::newRow("format 00") << 4 << 0 << 3 << sl({"7", "12", "0"}) << "P:04A07B12C00\r\n";
     QTest::newRow("format 00 rounds") << 90 << 1 << 3 << sl({"6.6", "", ""}) << "P:90,07\r\n";
+    // A typed 7 gives the same command, so the command does not show that 6.6 was rounded.
+    QTest::newRow("format 00 common") << 90 << 1 << 3 << sl({"7", "", ""}) << "P:90,07\r\n";
     QTest::newRow("format signed 8")
         << 11 << 0 << 3 << sl({"1000", "-500", "0"}) << "P:11A+00001000B-00000500C+00000000\r\n";
     QTest::newRow("format signed 8 -20")
@@ -232,5 +289,40 @@
     QCOMPARE(ParCoding::encodeWrite(n, kind, axes, t), command);
 }
 
+void TestParCoding::fixedFormatReadsBack_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("readBack");
+    // The padding and the sign of a format disappear again on reading; a rounding does not. The
+    // values are in plain form, without plus sign or leading zeros, so the texts can be compared.
+    QTest::newRow("format 00") << 4 << 0 << "7" << "07" << "7";
+    QTest::newRow("format 00 common") << 90 << 1 << "7" << "07" << "7";
+    QTest::newRow("format 00 rounded") << 90 << 1 << "6.6" << "07" << "7";
+    QTest::newRow("format signed 8 plus") << 11 << 0 << "1000" << "+00001000" << "1000";
+    QTest::newRow("format signed 8 minus") << 14 << 0 << "-20" << "-00000020" << "-20";
+    QTest::newRow("format 000") << 22 << 0 << "5" << "005" << "5";
+    QTest::newRow("format 000 wide") << 22 << 0 << "250000" << "250000" << "250000";
+}
+
+void TestParCoding::fixedFormatReadsBack() {
+    QFETCH(int, n);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QString, readBack);
+    ParValueTable typed;
+    typed.at(n, 1) = value;
+    const QString sent = valueField(ParCoding::encodeWrite(n, kind, 1, typed));
+    QCOMPARE(sent, field);
+    ParValueTable received;
+    received.fill(QStringLiteral("-"));
+    QVERIFY(ParCoding::decodeReadReply(n, kind, 1, sent, received));
+    QCOMPARE(received.at(n, 1), readBack);
+    // codesExactly must accept just the values that come back unchanged.
+    QCOMPARE(ParCoding::codesExactly(n, value), readBack == value);
+}
+
 QTEST_GUILESS_MAIN(TestParCoding)
 #include "test_parcoding.moc"
